A redirect from the data service is followed only when its Location is a full http or https address or an absolute path. HTTP also allows relative values such as "../v2/bars?limit=5", "?page=2" or "//host/path", and today these end the exchange with the bare redirect status, so a correctly configured server looks broken. Resolve them against the address that sent the redirect, with "." and ".." segments worked out in relative paths. A value without a scheme that begins with "//" keeps the current scheme. Empty values, other schemes and user information still end the exchange, and accepted values resolve as before.

`resolve_location` decides where a redirect leads. It cuts off the fragment, accepts a value that begins with a single "/", and otherwise looks for "://" and demands http or https before it. Its own comment says that a relative reference or a host without a scheme is not followed and that the redirect then ends the exchange. That was a deliberate simplification, but HTTP permits any URI reference in Location, and servers and proxies do send relative ones.

The cost falls on the caller. The program turns a reply that is not JSON into an envelope with code 59999 and the HTTP status in its message, so a redirect that is not followed probably reaches the user as an unreadable reply. Nothing is wrong with the server in that case, because the client simply does not understand a legal header.

I take one concrete case. The current target's `object` is "/api/v1/bars?symbol=A" and the Location is "../v2/bars?limit=5". Under the present lines the value does not start with "/", `location.find(L"://")` gives `npos`, and the function returns `std::nullopt`. Under the new lines the base path "/api/v1/bars" is cut after its last slash to "/api/v1/", the reference path is joined to give "/api/v1/../v2/bars", and the ".." removes "/v1". The result is "/api/v2/bars?limit=5" on the same host, port and scheme.

The smallest fix would be another branch for values without "://". I do not want that, because the search for "://" is itself unreliable once relative values count. A Location of "done?from=a://b" contains "://" inside its query, and the present code takes "done?from=a" for a scheme and refuses the value. A scheme exists only if a colon comes before the first "/" or "?", so the value has to be split properly before any decision is made.

I therefore split the value into a small `Reference` with scheme, authority, path and query, in the way RFC 3986 describes. The scheme and the authority are `std::optional`, since an absent authority and an empty one mean different things: "/path" stays on the host, whereas "///path" names an empty host and must still be refused. The query keeps its "?", so an absent query is simply an empty view, and path and query can be joined without a special case.

WinHTTP has `WinHttpCrackUrl`, and other Windows libraries can combine addresses. The first wants an absolute address, so it does not solve the relative case, and the second kind would add a library dependency and its own normalisation to values that are already handled here. The missing rules are short enough to write in the same style as the surrounding string code.

A reference without an authority has three shapes. A path that begins with "/" replaces the path, an empty path with a query keeps the current path and takes the new query, and any other path is merged with the current directory. With the object "/api/v1/bars?page=1" and the Location "?page=2", the present lines return `std::nullopt`, and the new lines give "/api/v1/bars?page=2".

Dot segments need care only in the merged case. A ".." at the root has nothing to remove and is dropped, and a trailing "." or ".." leaves a trailing slash, so ".." seen from "/api/v1/bars" gives "/api/" rather than "/api". The loop relies on the path beginning with "/". The program's `ServiceUrl` promises this for the first object, and every object that `resolve_location` produces keeps the promise, so I state it on `Target::object` as well.

RFC 3986 would also remove dot segments from an absolute path. I leave those paths exactly as the server wrote them, because they are accepted today and sent verbatim, and changing what goes out for them is not part of this need. The same holds for full http and https addresses, whose object is still the text after the authority, with "/" supplied when the path is empty.

A value such as "//host/path" names another host but no scheme. It goes through the same authority checks as a full address, so user information, a malformed port and an empty host are still refused. Its `secure` comes from `from`, which also selects the right default port when the value gives none. A redirect of this form can therefore never move from https to http.

The bearer line needs no new rule here. The transport's contract is that it never reaches another origin, and `same_origin` compares scheme, port and host of a `Target`. A relative path copies all three from `from`, and a value with "//" fills them in like a full address does, so the existing comparison should judge both forms correctly. The caller of `resolve_location` should also keep its limit on redirects, since I leave the function's signature alone.

An empty value, or one that is only a fragment, strictly means the same address again. Following it would mostly repeat the request until the redirect limit stops it, so I keep refusing it, as the present code does. A value with a scheme but no "//", such as "mailto:x", is refused too, and so is "http:bars", which some clients read leniently.

One consequence deserves to be known. A server that writes a bare host name, as in "example/path", has always been wrong, and until now the exchange ended with its redirect status. The standard reads that value as a relative path, so the client now asks the current host for it and will probably get a 404. I accept this, because guessing that a first segment is meant as a host would break legitimate relative paths.

A test needs a local HTTP server, because these functions sit in an anonymous namespace. It should pin the requested object for "bars/", "../v2/bars?limit=5", "..", "?page=2", more ".." segments than the path has, and a query that contains "://". It should also check that "//" with a second local port reaches that port without the Authorization line, that an absolute path with dots resolves to the same object as before, and that an empty value, a foreign scheme and user information still give back the redirect status.

@@ -51,20 +51,86 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring object;  // path and query
+    std::wstring object;  // path and query, always beginning with "/"
 };
+
+// A Location value taken apart by the rules of RFC 3986. An absent scheme or authority is not
+// the same as an empty one: "/path" stays on its host, "///path" names a host that is empty.
+struct Reference {
+    std::optional<std::wstring_view> scheme;     // without its ":"
+    std::optional<std::wstring_view> authority;  // without its "//"
+    std::wstring_view path;
+    std::wstring_view query;  // with its "?"; empty when there is none
+};
+
+// The parts are views into the text. A colon ends a scheme only before the first "/" or "?":
+// later ones belong to the path or the query.
+Reference split_reference(std::wstring_view text) {
+    Reference parts;
+    text = text.substr(0, text.find(L'#'));  // a fragment is never sent
+    const std::size_t mark = text.find_first_of(L":/?");
+    if (mark != std::wstring_view::npos && text[mark] == L':') {
+        parts.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    if (text.starts_with(L"//")) {
+        text.remove_prefix(2);
+        const std::size_t authority_end = std::min(text.find_first_of(L"/?"), text.size());
+        parts.authority = text.substr(0, authority_end);
+        text.remove_prefix(authority_end);
+    }
+    const std::size_t path_end = std::min(text.find(L'?'), text.size());
+    parts.path = text.substr(0, path_end);
+    parts.query = text.substr(path_end);
+    return parts;
+}
 
 bool same_ascii_letters(std::wstring_view a, std::wstring_view b) {
     auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
     return std::ranges::equal(a, b, [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
+// The path, which begins with "/", with its "." and ".." segments worked out. A ".." at the root
+// has nothing to remove and is dropped; a last "." or ".." leaves the slash of its folder.
+std::wstring remove_dot_segments(std::wstring_view path) {
+    std::wstring kept;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(L'/', 1), path.size());
+        const std::wstring_view segment = path.substr(1, end - 1);
+        if (segment == L".." && !kept.empty()) kept.resize(kept.rfind(L'/'));
+        if (segment != L"." && segment != L"..") {
+            kept += path.substr(0, end);
+        } else if (end == path.size()) {
+            kept += L'/';
+        }
+        path.remove_prefix(end);
+    }
+    return kept;
+}
+
 bool same_origin(const Target& a, const Target& b) {
     return a.secure == b.secure && a.port == b.port && same_ascii_letters(a.host, b.host);
 }
 
 bool is_redirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The object that a reference without an authority asks for, seen from the object that sent it.
+std::wstring resolve_object(std::wstring_view base, const Reference& parts) {
+    const std::wstring_view base_path = base.substr(0, base.find(L'?'));
+    std::wstring object;
+    if (parts.path.starts_with(L'/')) {
+        object = parts.path;  // sent as the server wrote it
+    } else if (parts.path.empty()) {
+        object = base_path;  // only the query is new
+    } else {
+        std::wstring merged(base_path.substr(0, base_path.rfind(L'/') + 1));
+        merged += parts.path;
+        object = remove_dot_segments(merged);
+    }
+    object += parts.query;
+    return object;
 }
 
 std::optional<INTERNET_PORT> parse_port(std::wstring_view digits, INTERNET_PORT default_port) {
@@ -79,29 +145,28 @@
     return static_cast<INTERNET_PORT>(value);
 }
 
-// Where a Location value points: an absolute http or https address, or an absolute path on the
-// same origin. Anything else (a relative reference, a host without a scheme, user information)
-// is not followed: the redirect then ends the exchange.
+// Where a Location value points: an absolute http or https address, a host without a scheme
+// ("//host/path", which keeps the scheme of the address that sent it), or a path or query on the
+// same origin, absolute or relative. Anything else (another scheme, user information, an empty
+// value, which would only ask for the same address again) is not followed: the redirect then
+// ends the exchange.
 std::optional<Target> resolve_location(const Target& from, std::wstring_view location) {
-    location = location.substr(0, location.find(L'#'));  // a fragment is never sent
-    if (location.starts_with(L'/')) {
-        if (location.starts_with(L"//")) return std::nullopt;
+    const Reference parts = split_reference(location);
+    if (!parts.authority) {
+        if (parts.scheme || (parts.path.empty() && parts.query.empty())) return std::nullopt;
         Target next = from;
-        next.object = location;
+        next.object = resolve_object(from.object, parts);
         return next;
     }
-    const std::size_t scheme_end = location.find(L"://");
-    if (scheme_end == std::wstring_view::npos) return std::nullopt;
     Target next;
-    const std::wstring_view scheme = location.substr(0, scheme_end);
-    if (same_ascii_letters(scheme, L"https")) {
+    if (!parts.scheme) {
+        next.secure = from.secure;
+    } else if (same_ascii_letters(*parts.scheme, L"https")) {
         next.secure = true;
-    } else if (!same_ascii_letters(scheme, L"http")) {
+    } else if (!same_ascii_letters(*parts.scheme, L"http")) {
         return std::nullopt;
     }
-    const std::wstring_view rest = location.substr(scheme_end + 3);
-    const std::size_t authority_end = rest.find_first_of(L"/?");
-    const std::wstring_view authority = rest.substr(0, authority_end);
+    const std::wstring_view authority = *parts.authority;
     if (authority.find(L'@') != std::wstring_view::npos) return std::nullopt;
     // A bracketed IPv6 literal keeps its brackets, as the request's own host does.
     const std::size_t host_end = authority.starts_with(L'[') ? authority.find(L']') + 1 : authority.rfind(L':');
@@ -113,8 +178,8 @@
         parse_port(port, next.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
     if (!number) return std::nullopt;
     next.port = *number;
-    next.object = authority_end == std::wstring_view::npos ? L"/" : rest.substr(authority_end);
-    if (next.object.starts_with(L'?')) next.object.insert(0, 1, L'/');
+    next.object = parts.path.empty() ? std::wstring_view(L"/") : parts.path;
+    next.object += parts.query;
     return next;
 }
 
